When no store base for promoted apps comes out of content/app.json, the log says why only if reading the file throws. If the file cannot be opened, or bannerStoreBase is absent, empty or not a string, nothing is logged, and the promoted app's link is built without its base. Log the reason in those cases, without repeating the same reason on every lookup. Returned values must stay the same.

banner_store_base has several ways to return an empty string, and only one of them leaves a trace. An exception inside the try block produces the "unreadable" warning. A file that does not open returns {} at once, and a missing key or a value of the wrong type falls through to the final return {}. A value that is itself an empty string is returned like any other. BannerDownloader puts the result directly in front of kDetailsPath and the identifier, so an empty base yields a link with no scheme or host, and World::open_url accepts only http and https addresses. Whoever investigates a dead banner therefore sees the bad link but not the configuration mistake behind it.

I want each silent case to state its own reason, because the remedies differ. A file that does not open usually points to a wrong content directory, so that message carries the path actually tried. An absent key and an empty value are ordinary ways to have no store configured, so they are logged at info level, as is the unopened file. A value of another type is a mistake in the file, so it gets a warning that includes the JSON type name.

Repetition is the main risk, since the function reads the file again on every call and may well be called once per downloaded banner text. FeedNotice already solves this for the feed with a bool kept through World::service. A bool fits less well here: once the absent key had been reported, a later wrong type in the same world would go unmentioned. I keep the last reason as a string instead and log only when the new reason differs from it. This state is also per world, so each new world reports afresh. The comment at the top of the file mentions a single flag, so it has to describe the second notice too.

Take an app.json containing {"bannerStoreBase": 7}. At present the result is "" and the log stays empty. With the change the result is still "", and the first call logs the warning "banners: no store base for promoted apps: bannerStoreBase in content/app.json is a number, not a string"; a second call adds nothing. For {} the result is again "", with one info line saying that content/app.json has no bannerStoreBase. A document whose top level is an array gets that same line, because find returns end() for it.

The exception path keeps its text and still logs on every call, as I have no reason to alter a warning that already does its job. A non-empty string is returned without any log line. A test should pin down the returned value and the level for each of the four reasons, check that two calls in one world with the same file give one line, and check that rewriting the file from an absent key to a number gives a second line.

@@ -1,7 +1,8 @@
 /*
  * Gives both banner components their addresses, download limits, text parsers and cache file
- * names. The functions keep no state of their own, apart from a flag held per world so that a
- * missing feed is logged once. Absent input comes back as an empty string or an empty optional,
+ * names. The functions keep no state of their own, apart from two notices held per world so that a
+ * missing feed is logged once and the reason for a missing store base only when it changes.
+ * Absent input comes back as an empty string or an empty optional,
  * which callers must test before they request or open anything.
  */
 #include "banners/banner_feed.h"
@@ -25,6 +26,19 @@
 struct FeedNotice {
     bool said = false;
 };
+
+// Per world: the last reason logged for a missing store base, empty before the first.
+struct StoreNotice {
+    std::string reason;
+};
+
+// The base is looked up again and again, so a reason is logged only when it differs from the last one.
+void note_no_store_base(World& w, LogLevel level, const std::string& reason) {
+    StoreNotice& n = w.service<StoreNotice>();
+    if (n.reason == reason) return;
+    n.reason = reason;
+    w.log().write(level, "banners: no store base for promoted apps: " + reason);
+}
 
 }  // namespace
 
@@ -109,14 +123,27 @@
 }
 
 std::string banner_store_base(World& w) {
-    std::ifstream in(w.config().content_dir / "app.json");
-    if (!in) return {};
+    const auto file = w.config().content_dir / "app.json";
+    std::ifstream in(file);
+    if (!in) {
+        note_no_store_base(w, LogLevel::info, "cannot open " + file.string());
+        return {};
+    }
     try {
         const auto doc = nlohmann::json::parse(in);
         const auto it = doc.find("bannerStoreBase");
-        // A missing key or a value that is not a string falls through to the empty result without
-        // a log line; only an exception is logged.
-        if (it != doc.end() && it->is_string()) return it->get<std::string>();
+        // A missing key or a value that is not a string falls through to the empty result.
+        if (it == doc.end()) {
+            note_no_store_base(w, LogLevel::info, "content/app.json has no bannerStoreBase");
+        } else if (!it->is_string()) {
+            note_no_store_base(w, LogLevel::warning,
+                               std::string("bannerStoreBase in content/app.json is a ") + it->type_name() +
+                                   ", not a string");
+        } else {
+            const std::string base = it->get<std::string>();
+            if (base.empty()) note_no_store_base(w, LogLevel::info, "bannerStoreBase in content/app.json is empty");
+            return base;
+        }
     } catch (const std::exception& e) {
         w.log().warning(std::string("banners: content/app.json unreadable: ") + e.what());
     }
